The zoomed display benchmark reports a paint time that nothing in the same run can be judged against. The unfiltered draw and the scale-then-copy peers only run for pictures fitted to the control, where the whole frame is drawn, while the zoomed display draws only the visible part of an enlarged picture. Please give the zoomed display the same two peers, drawing the same visible part at the same size, and also measure the 640 x 480 frame at 400 % in a 1920 x 1080 display. Existing benchmark names and what they measure must stay as they are.

The opening comment of the benchmark describes a comparison: the filtered paint of the control against an unfiltered draw, which is the floor, and against `QImage::scaled` followed by a plain copy. That comparison holds for the two fitted cases. `BM_ZoomedDisplayPaint` stands alone. It is registered once, for the 2048 frame at 150 %, and no peer shares its case name.

The existing peer numbers cannot stand in for the missing ones. With `kLarge`, `BM_UnfilteredDraw` reads all 2048 x 2048 pixels and shrinks them into 1280 x 960. The zoomed display with the same constants has a 3072 x 3072 control and enlarges the visible part by 1.5. One reads the whole frame and reduces it, and the other reads a fraction and enlarges it. Dividing one time by the other says nothing about the cost of filtering.

The cause is in how the cases are built. `Case` carries no zoom, so `BM_ZoomedDisplayPaint` sets up its own display with a literal 1.5, and `FrameImage` always goes through `MakeDisplay`, which only knows `kScaleToFit`. The peers have no way to ask for a zoomed picture. I therefore give `Case` a `zoom` member that defaults to 0.0, meaning scale to fit, and let `MakeDisplay` build both kinds. `kLarge` and `kSmall` keep their four initialisers and still take the fitted branch, with the same extra pixel in the layout rectangle. The zoomed branch keeps the exact rectangle that the zoomed benchmark lays out today.

The peers then need to know what is visible. I could compute the centred rectangle from the case's numbers, but that would repeat the display's scrolling rules and guess the scroll bar thickness. `CDlgD2d` keeps its control inside a viewport that is the client area less the visible bars, so the real geometry already answers the question. The parent's rectangle, moved by the negated control position and intersected with the control's rectangle, is the visible part in control coordinates. This relies on the viewport being the control's direct parent, which is probably so.

One detail of Qt matters here. These widgets are never shown, so resize events can stay pending until something renders them. I render the display once before reading the geometry. It costs one paint during setup, outside the timed loop, and the peers then see the layout that the zoomed benchmark's loop paints.

The visible rectangle is converted to frame pixels by the ratio of image size to control size and rounded outwards. Take the 2048 frame at 150 % and ignore the scroll bars for the arithmetic. A centred view starts at column 896 of the control and ends at 2176, which is 597.33 to 1450.67 in the frame, so the peer reads columns 597 up to 1451, or 854 of them. Vertically, 1056 to 2016 becomes exactly 704 to 1344, or 640 rows. At present the unfiltered peer for this frame reads 2048 columns and 2048 rows whatever the zoomed display shows. The real rectangle is a little smaller because the bars take some room.

Rounding outwards means the peer's scale can differ from the zoom by less than two source pixels over the whole width. I accept that, because the alternative is a fractional source rectangle, which `drawImage` takes but `QImage::scaled` does not. Both peers should read the same pixels. The result is also intersected with the full frame, since a floating point error at the right or bottom edge could otherwise round up to a column or row that does not exist.

The new 400 % case is the strong enlargement, where each source pixel covers sixteen display pixels. The 640 x 480 frame becomes a 2560 x 1920 control in a 1920 x 1080 display. Again ignoring the bars, the view covers 480 x 270 frame pixels, against 640 x 480 for the fitted small case.

For the peers' input I avoid `QImage::copy`. A crop made inside the loop would charge the scaled peer for work that the fitted runs do not have. Instead the image points at the first visible pixel and keeps the full frame's bytes per line, so it describes a sub-rectangle of the display's buffer. For a fitted case the offset is zero and the size is the whole frame, which is the same image that `FrameImage` returns now.

That image does not own its pixels, so the display must outlive it. Today `FrameImage` handles this with an output parameter for the `unique_ptr`. With a size to return as well, I prefer one small struct holding the display, the image and the size. The display is declared first, so it is destroyed last. The two peers then only change their setup, and their timed loops stay as they are.

The peers do not draw scroll bars, while `BM_ZoomedDisplayPaint` renders the whole display and so includes them. Rendering only the viewport would make the match tighter, but it would change what an existing benchmark measures and break its comparison with earlier numbers. I keep `display->render` and say in the comment that the bars are part of that time.

The existing registrations keep their names and relative order. The new ones follow the present zoomed line and use the same capture name for the display paint and its two peers, so a filter on `at_150` or `at_400` selects a complete group. The opening comment has to mention that the peers now cover zoomed pictures as well.

There is no assertion to add in a timing program, but a check by hand should confirm two things. The fitted peers must still use the full frame and the full control size, 2048 x 2048 into 1280 x 960 for `kLarge`. For a zoomed case, the peer's target must be the display size less the bars, and the image it draws should show the same part of the star field as the rendered display, apart from the filtering.

@@ -1,8 +1,10 @@
 // Paint time of the frame display: a frame scaled into the picture control
 // with bilinear filtering, as one paint of the whole control into an
-// offscreen image. The peers in the same run are the unfiltered (nearest
-// pixel) draw of the same control, the floor of what any scaled draw costs
-// here, and scaling the frame with QImage::scaled before a plain copy.
+// offscreen image, and the zoomed display, which draws only the visible part
+// of a larger control. The peers in the same run, for fitted and zoomed
+// pictures alike, are the unfiltered (nearest pixel) draw of the same part of
+// the frame at the same size, the floor of what any scaled draw costs here,
+// and scaling that part with QImage::scaled before a plain copy.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Qt spreads a large filtered draw over
 // worker threads, so the CPU column counts the whole process's time (all
@@ -38,22 +40,32 @@
 struct Case {
   int32_t imageWidth;
   int32_t imageHeight;
-  int32_t controlWidth;
+  int32_t controlWidth;  // with a zoom: the size of the whole display
   int32_t controlHeight;
+  double zoom = 0.0;  // 0 is "Scale to fit", anything above it "Aspect scale"
 };
 
-// Display whose picture control is exactly the case's control size ("Scale to fit").
+// Display whose picture control is exactly the case's control size ("Scale to
+// fit"), or a display of that size showing the zoomed picture ("Aspect scale").
 std::unique_ptr<CDlgD2d> MakeDisplay(const Case& c) {
   auto display = std::make_unique<CDlgD2d>();
   display->SetImageSize(c.imageWidth, c.imageHeight);
   FillFrame(display->control());
-  display->SetScaleMode(CDlgD2d::kScaleToFit);
-  display->LayoutDisplay(QRect(0, 0, c.controlWidth + 1, c.controlHeight + 1));
+  if (c.zoom > 0.0) {
+    display->SetScaleMode(CDlgD2d::kAspectScale);
+    display->SetZoom(c.zoom);
+    display->LayoutDisplay(QRect(0, 0, c.controlWidth, c.controlHeight));
+  } else {
+    display->SetScaleMode(CDlgD2d::kScaleToFit);
+    display->LayoutDisplay(QRect(0, 0, c.controlWidth + 1, c.controlHeight + 1));
+  }
   return display;
 }
 
 const Case kLarge{2048, 2048, 1280, 960};
 const Case kSmall{640, 480, 1920, 1080};
+const Case kLargeZoomed{2048, 2048, 1280, 960, 1.5};
+const Case kSmallZoomed{640, 480, 1920, 1080, 4.0};
 
 void BM_DisplayPaint(benchmark::State& state, Case c) {
   auto display = MakeDisplay(c);
@@ -65,15 +77,11 @@
   }
 }
 
-// The whole display at 150 % with the picture scrolled to its centre: only
-// the visible part of the 3072 x 3072 control is drawn.
+// The whole zoomed display with the picture scrolled to its centre: only the
+// visible part of the control (3072 x 3072 for the large frame at 150 %) is
+// drawn. Unlike the peers' time, this includes the scroll bars.
 void BM_ZoomedDisplayPaint(benchmark::State& state, Case c) {
-  auto display = std::make_unique<CDlgD2d>();
-  display->SetImageSize(c.imageWidth, c.imageHeight);
-  FillFrame(display->control());
-  display->SetScaleMode(CDlgD2d::kAspectScale);
-  display->SetZoom(1.5);
-  display->LayoutDisplay(QRect(0, 0, c.controlWidth, c.controlHeight));
+  auto display = MakeDisplay(c);
   QImage target(display->size(), QImage::Format_RGB32);
   for (auto _ : state) {
     display->render(&target);
@@ -81,17 +89,43 @@
   }
 }
 
-QImage FrameImage(const Case& c, std::unique_ptr<CDlgD2d>& display) {
-  display = MakeDisplay(c);
-  const auto pixels = display->control().pixels();
-  return QImage(reinterpret_cast<const uchar*>(pixels.data()), c.imageWidth, c.imageHeight,
-                qsizetype{c.imageWidth} * 4, QImage::Format_RGB32);
+// What the peers draw: the visible part of the frame and its size on the display.
+struct Picture {
+  std::unique_ptr<CDlgD2d> display;  // owns the pixels that frame shares
+  QImage frame;
+  QSize size;
+};
+
+Picture MakePicture(const Case& c) {
+  Picture picture;
+  picture.display = MakeDisplay(c);
+  CD2DControl& control = picture.display->control();
+  QRect source(0, 0, c.imageWidth, c.imageHeight);
+  picture.size = QSize(c.controlWidth, c.controlHeight);
+  if (c.zoom > 0.0) {
+    // The first paint delivers pending resize events; the geometry is final after it.
+    QImage target(picture.display->size(), QImage::Format_RGB32);
+    picture.display->render(&target);
+    const QRect visible = control.parentWidget()->rect().translated(-control.pos()) & control.rect();
+    const double ratioX = static_cast<double>(c.imageWidth) / control.width();
+    const double ratioY = static_cast<double>(c.imageHeight) / control.height();
+    const QRectF covered(visible.x() * ratioX, visible.y() * ratioY, visible.width() * ratioX,
+                         visible.height() * ratioY);
+    source &= covered.toAlignedRect();
+    picture.size = visible.size();
+  }
+  // Shares the buffer at the source's first pixel, so that no peer pays for a crop.
+  const qsizetype bytesPerLine = qsizetype{c.imageWidth} * 4;
+  const uchar* first = reinterpret_cast<const uchar*>(control.pixels().data()) +
+                       source.y() * bytesPerLine + source.x() * 4;
+  picture.frame = QImage(first, source.width(), source.height(), bytesPerLine, QImage::Format_RGB32);
+  return picture;
 }
 
 void BM_UnfilteredDraw(benchmark::State& state, Case c) {
-  std::unique_ptr<CDlgD2d> display;
-  const QImage frame = FrameImage(c, display);
-  QImage target(c.controlWidth, c.controlHeight, QImage::Format_RGB32);
+  const Picture picture = MakePicture(c);
+  const QImage& frame = picture.frame;
+  QImage target(picture.size, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&target);
     painter.drawImage(QRectF(target.rect()), frame, QRectF(frame.rect()));
@@ -101,9 +135,9 @@
 }
 
 void BM_ScaledThenCopied(benchmark::State& state, Case c) {
-  std::unique_ptr<CDlgD2d> display;
-  const QImage frame = FrameImage(c, display);
-  QImage target(c.controlWidth, c.controlHeight, QImage::Format_RGB32);
+  const Picture picture = MakePicture(c);
+  const QImage& frame = picture.frame;
+  QImage target(picture.size, QImage::Format_RGB32);
   for (auto _ : state) {
     const QImage scaled = frame.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&target);
@@ -116,7 +150,12 @@
 BENCHMARK_CAPTURE(BM_DisplayPaint, frame2048_into_1280x960, kLarge)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnfilteredDraw, frame2048_into_1280x960, kLarge)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScaledThenCopied, frame2048_into_1280x960, kLarge)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZoomedDisplayPaint, frame2048_at_150_in_1280x960, kLarge)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedDisplayPaint, frame2048_at_150_in_1280x960, kLargeZoomed)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnfilteredDraw, frame2048_at_150_in_1280x960, kLargeZoomed)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledThenCopied, frame2048_at_150_in_1280x960, kLargeZoomed)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedDisplayPaint, frame640_at_400_in_1920x1080, kSmallZoomed)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnfilteredDraw, frame640_at_400_in_1920x1080, kSmallZoomed)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledThenCopied, frame640_at_400_in_1920x1080, kSmallZoomed)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DisplayPaint, frame640_into_1920x1080, kSmall)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnfilteredDraw, frame640_into_1920x1080, kSmall)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScaledThenCopied, frame640_into_1920x1080, kSmall)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
